When the library was loaded through a path with short (8.3) names, `quorvin --version` prints that path as it stands, for example `C:\PROGRA~1\Quorvin\quorvin.dll`. It should report the file under its long names, so that a user can recognise the directory and compare it with other installed copies. If Windows cannot supply the long form, the path should be printed as it is today.

`loadedLibrary()` passes `path` straight to `narrow()` and stores the result in `library.file`. `narrow()` only converts the text to another encoding, so whatever spelling Windows holds for the module ends up in the report. Windows generally keeps the spelling used when the module was loaded, so a PATH entry or a launcher that uses 8.3 names probably leads to a short path here. `versionText` receives this value for `--version`, whose purpose is to show which copy of the library is in use, and `PROGRA~1` serves that purpose badly.

I want to convert the path while it is still a wide string, just before `narrow()`. `GetLongPathNameW` does exactly this, and it comes with `windows.h`. Replacing the `~1` parts by hand is not an option, because only the file system knows which long name belongs to a short one. `fileVersion(path)` keeps the path as loaded: both spellings name the same file, so the version does not depend on the conversion.

The call can fail, for instance when a parent directory may not be listed or the file has been moved since loading. A longer spelling is a convenience, so the helper then returns its input, and the user still sees a path. The first call returns the needed size including the terminating null, while a successful second call returns the length without it. A second result of zero, or one not below `size`, therefore means that the buffer was not filled properly, and this case also falls back to the input. One cost remains: a long name may contain characters that the `CP_ACP` conversion cannot represent, where the short name was probably plain ASCII.

With `C:\PROGRA~1\Quorvin\quorvin.dll`, `library.file` holds that same text today; afterwards it holds `C:\Program Files\Quorvin\quorvin.dll`, provided that `PROGRA~1` is the short name of that directory. A path such as `C:\Tools\quorvin.dll`, already in its long form, should come out unchanged. A test could load the library through the result of `GetShortPathNameW` and expect the long path in `file`, on a volume where short names are enabled.

@@ -34,6 +34,22 @@
            std::to_string(HIWORD(fixed->dwFileVersionLS));
 }
 
+// `path` with its short (8.3) names written out, "C:\Program Files" for "C:\PROGRA~1"; `path`
+// itself when the system cannot tell.
+std::wstring longPath(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring result(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    result.resize(length);
+    return result;
+}
+
 // The path in the console's code page, as the rest of the tool's output is.
 std::string narrow(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
@@ -68,7 +84,8 @@
         }
         path.resize(path.size() * 2);
     }
-    library.file = narrow(path);
+    // Windows keeps the spelling the DLL was loaded under, which may hold short names.
+    library.file = narrow(longPath(path));
     library.version = fileVersion(path);
     return library;
 }
